Code that reaches an animation by name cannot move its shared clock to a chosen time: update advances it by one frame at most, however much time is passed. Add two by-name methods. sharedTime should give the clock's position in milliseconds from the animation's start. seekSharedTime should move the clock there, wrapping looping animations and holding others at their end, and return the resulting frame index.

The class table registers update as the by-name way to advance the clock, and update moves it by one frame at most per call. That suits a steady tick but not a jump. A caller who wants to restore a saved position, or line the animation up with a sound, has to work out the frame index and the timer from the durations itself. Nothing in the table's method entries takes a position in time or reports one.

I want both directions, because a position that can be set but not read cannot be saved. ClassBuilder accepts a free function whose first parameter is the object, so both operations can be local functions registered in the table, and the class declaration stays as it is. Changing update to step through several frames would be the other route, but the frame loop drives it on every tick through updateAll, and existing playback depends on its one-frame limit. A separate seek leaves that behaviour alone. Both new functions need the sum of the durations before a given frame, so a small helper computes it. Called with frameCount, the helper gives the whole length.

Take a looping animation with durations 100, 100, 200 and 100, so its length is 500, and a clock at frame 0 with the timer at 0. Today update(730) can bring it to frame 1 at most. With the new method, seekSharedTime(730) wraps to 230, passes the first two frames and returns 2, with sharedTimer at 30. sharedTime then gives 230. If the same animation does not loop, 730 is held at 500, which gives frame 3 with the timer at 100, the end of the last frame. A seek to -50 gives 450 when looping, which is frame 3 with the timer at 50, and gives 0 otherwise.

A time that falls exactly on a boundary needs a rule. I let it start the later frame, so seeking to 100 shows frame 1 with the timer at 0, which is what someone asking for the start of a frame expects. It also agrees with wrapping, where 500 becomes 0. A frame with a duration of 0 is passed over unless it is the last one and the time is held at the end. If there is at most one frame, the total length is not positive, or the time is not finite, there is no sensible place to go. The clock then stays as it is and the current index is returned. The length check also keeps std::fmod from dividing by zero.

A test should call both methods by name and pin down the wrapped, held and negative cases above, the boundary at 100, and the unchanged clock for a single frame and for a NaN time. It should also read sharedTime, seek elsewhere, seek back and compare the two positions. Since the clock is shared, a seek probably moves every actor showing the animation in sync, which is the intended effect.

@@ -34,6 +34,38 @@
     // A sheet 100 wide with 3 frames across gives cells of 33; the last pixel column belongs to no
     // cell.
     return count > 0 ? rt::toInt(static_cast<rt::Float>(size) / count) : 0;
+}
+
+// Milliseconds from the animation's start to the start of the frame; for frameCount, the whole length.
+rt::Float frameStart(const Animation& a, rt::Int frame) {
+    rt::Float start = 0;
+    for (rt::Int i = 0; i < frame; ++i) start += a.durations->get(i);
+    return start;
+}
+
+// By-name form: the shared clock's position in milliseconds from the animation's start.
+rt::Float sharedTime(Animation& a) {
+    return frameStart(a, a.sharedFrameIndex) + a.sharedTimer;
+}
+
+// By-name form: moves the shared clock to that position and gives the frame index it arrives at. The
+// clock stays as it is when there is nothing to move through or the time is not finite.
+rt::Int seekSharedTime(Animation& a, rt::Float time) {
+    const rt::Float length = frameStart(a, a.frameCount);
+    if (a.frameCount <= 1 || length <= 0 || !std::isfinite(time)) return a.sharedFrameIndex;
+    // With a length of 500, 730 is 230 when looping and otherwise the end, 500.
+    time = a.looping ? std::fmod(time, length) : std::fmin(std::fmax(time, 0.0), length);
+    if (time < 0) time += length;
+    rt::Int index = 0;
+    // A time on the boundary of two frames starts the later one.
+    for (; index < a.frameCount - 1; ++index) {
+        const rt::Float d = a.durations->get(index);
+        if (time < d) break;
+        time -= d;
+    }
+    a.sharedFrameIndex = index;
+    a.sharedTimer = time;
+    return index;
 }
 
 }  // namespace
@@ -254,6 +286,8 @@
     RT_FIELD(graphicsLoaded);
     RT_METHOD(checkImageReadable);
     RT_METHOD(update);
+    table.method("sharedTime", &tindral::models::actor::sharedTime);
+    table.method("seekSharedTime", &tindral::models::actor::seekSharedTime);
     RT_STATIC(UNLOADED);
     RT_STATIC_METHOD(updateAll);
     RT_STATIC_METHOD(resetStatics);
